When a form field is given its label as a text, the form makes the label itself and the screen gets no pointer to it. If the screen then hides the field, the label stays behind with nothing beside it. Such a label should disappear when its field is hidden and come back when the field is shown again. This should also work for a field that is already hidden when the form is built. Labels that a screen passes in as its own widget should behave as before, and a label that the screen hid itself must not reappear.

The form item for a `Field` has two branches. If `labelWidget` is set, the caller made the label and the item only calls `addRow`. Otherwise the closure creates a `QLabel` on the spot, sets it to plain text, gives it `field.text`, makes `field.widget` its buddy and adds the row. After that, nothing connects the label to the field except the buddy relation.

A buddy only serves the mnemonic: "&Naam" underlines the N, and its shortcut focuses the field. It does not pass visibility on. So when a screen calls `hide()` on the field, Qt hides that one widget and the label stays where it is. The screen holds the field's pointer but was never given the label's, because the label was born inside the closure. It can ask the `QFormLayout` through `labelForField`, but then every screen has to remember to do so, which defeats the point of passing a plain text.

Take a form with `Field(QStringLiteral("Naam"), name)` attached to a host widget, followed by `name->hide()`. Under the present lines `name->isHidden()` is true, while the label's `isHidden()` is false, so the row shows "Naam" beside an empty space. Under the new lines both are true. After `name->show()` both are false again.

I put the behaviour in the label itself, as a small `QLabel` subclass called `FieldLabel`, which takes the text and the field. The alternative is a separate helper object that watches the field and holds a pointer to the label, but then two lifetimes have to be kept in step. If the label is the watcher, the event filter ends when the label is destroyed. The set-up of text format, text and buddy moves into its constructor in the same order, so plain text is still chosen before the text arrives.

`QFormLayout::setRowVisible` looks like the obvious tool, but it only exists in newer Qt 6 releases, and the screen would have to call it instead of hiding the field. What is missing is a reaction to an ordinary `hide()` or `setVisible()` on the field, wherever that call comes from. An event filter on the field gives exactly that, and no screen has to change.

The choice of events matters. `Hide` and `Show` also reach a child when its whole page goes off screen or comes back, and that says nothing about the field itself. `HideToParent` and `ShowToParent` are sent when the widget itself is hidden or shown relative to its parent, so I listen to those. A screen that switches tabs therefore leaves the label's own state alone.

The state test needs the same care. Qt reports `isHidden()` as true for a widget that has no parent and was never shown, which is the normal state of a field while a layout is being described. If I relied on `isHidden()` alone, the labels of ordinary forms would be hidden during the build. `hiddenOnRequest` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets when somebody actually calls for a widget to be hidden or shown. Qt's layout code makes the same distinction when it decides whether to show a widget that it has just adopted.

A field can already be hidden when the closure runs, for example because the screen decides on optional fields first and lays them out afterwards. No event will arrive for that, so the constructor calls `followField()` once after installing the filter. The label then starts out explicitly hidden, and Qt keeps such a widget hidden when it receives its parent.

Showing the label again has a trap. A layout that is built but not yet attached has no parent widget, so the label has none either, and `show()` on a parentless label opens it as a window of its own. `followField()` therefore waits until `parentWidget()` is set. To make up for the wait, the label runs the same check on its own `ParentChange`. If a field is hidden before the build and shown between the build and the attachment, its label stays hidden in the meantime and appears once the layout is installed.

The field's `ParentChange` is watched for a related reason. When Qt moves a visible widget to another parent, it hides the widget briefly and then clears the explicit mark. The filter sees that hide and hides the label with it. Without a second look after the move, the label would stay hidden until the next show event. With the check on `ParentChange` it recovers as soon as the move is done.

A label should only come back if it went away because of its field. When a window opens for the first time, Qt sends `ShowToParent` to its ordinary children, and a label that always copied the field's state would then undo a `hide()` that a screen had applied through `labelForField`. The `hiddenWithField_` flag records that the label hid itself, and only then does it show itself again. A label that is already hidden on request does not set the flag, so it stays the screen's own business.

Two pointer cases need attention. The present lines accept a null `field.widget`, since `setBuddy` and `addRow` both tolerate it, but `installEventFilter` cannot be called on a null pointer. The constructor therefore stops after setting the text in that case, and the row is still added. The field may also be deleted before its label, so `field_` is a `QPointer`, and `followField()` does nothing once it is empty.

The subclass has no `Q_OBJECT`, because it declares no signals or slots. Its meta-object is then the one of `QLabel`, so style sheet rules and `findChildren` treat it as before. The branch for a caller's `labelWidget` stays untouched, because that caller holds the pointer and may already show and hide the label by its own rules. What still has to be checked is whether any screen hides a field with a text label and puts something else in its place while counting on the label staying. That is probably rare, and such a screen can pass its own label widget instead.

Tests should pin down the hide and show round trip with `isHidden()` on both widgets, and a field hidden before the build. They should also cover a field that has a parent of its own and is shown between `create()` and the attachment, checking that the label is not a visible window in between. Hiding the host rather than the field should leave the label's explicit state as it was. Finally, a label hidden through `labelForField` should still be hidden after the host is shown, and a `labelWidget` should not react to its field at all.

@@ -3,10 +3,14 @@
  * argument in a closure, and no layout is touched until create(), attachTo() or appendTo() runs
  * those closures in list order. Nested descriptions are held as copies and built at that moment,
  * while widgets and ready-made layouts are held by pointer and must still be alive then.
+ * One thing goes on after the build: a label that a form made from a text hides and shows together
+ * with its field.
  */
 #include "UI/LayoutBuilder.hpp"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace brevanto::ui::layout {
 
@@ -36,6 +40,74 @@
     widget->setLayout(box);
     return box;
 }
+
+// True only for a widget that was told to hide. isHidden() alone is also true for one that has no
+// parent yet and was never shown, which is how most fields look while a form is being built.
+bool hiddenOnRequest(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The label that a form makes from a text. The screen has no pointer to it, so it hides and shows
+// itself together with its field. Without Q_OBJECT it stays a QLabel to style sheets.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, QWidget* field) : field_(field) {
+        // Plain before it holds the text, so that the text is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        if (field == nullptr) return;
+        // addRow sets no buddy for a label passed as a widget. With one, "&Naam" underlines the N
+        // and its shortcut focuses the field.
+        setBuddy(field);
+        field->installEventFilter(this);
+        // The field may have been hidden before the build, and no event will tell of that.
+        followField();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_.data()) {
+            switch (event->type()) {
+                // The ToParent events concern the field itself; plain Show and Hide also arrive
+                // when the whole page comes or goes.
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                // Qt hides a visible widget for a moment while it moves to another parent.
+                case QEvent::ParentChange:
+                    followField();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        // Catches up with a field that was shown before this label had a parent.
+        if (event->type() == QEvent::ParentChange) followField();
+        return handled;
+    }
+
+private:
+    void followField() {
+        if (field_.isNull()) return;
+        if (hiddenOnRequest(*field_)) {
+            // A label that the screen hid itself is left to the screen.
+            if (hiddenOnRequest(*this)) return;
+            hiddenWithField_ = true;
+            hide();
+        } else if (hiddenWithField_ && parentWidget() != nullptr) {
+            // Without a parent, show() would open the label as a window of its own.
+            hiddenWithField_ = false;
+            show();
+        }
+    }
+
+    QPointer<QWidget> field_;
+    bool hiddenWithField_ = false;
+};
 
 }  // namespace
 
@@ -88,14 +160,8 @@
           if (field.labelWidget != nullptr) {
               form.addRow(field.labelWidget, field.widget);
           } else {
-              // Plain before it holds the text, so that the text is never read as markup.
-              auto* label = new QLabel;
-              label->setTextFormat(Qt::PlainText);
-              label->setText(field.text);
-              // addRow sets no buddy for a label passed as a widget. With one, "&Naam" underlines
-              // the N and its shortcut focuses the field.
-              label->setBuddy(field.widget);
-              form.addRow(label, field.widget);
+              // Only a label made here follows its field; the caller shows and hides its own.
+              form.addRow(new FieldLabel(field.text, field.widget), field.widget);
           }
       }) {}
 FormItem::FormItem(const Span& span) : apply_([span](QFormLayout& form) { form.addRow(span.widget); }) {}
